The tests for the copy window leave several outcomes unchecked. Some checks only count rows or files, so a list with the wrong images or copies with the wrong bytes would still pass. Please compare paths and contents there, and check that copying or removing from the list leaves the source images alone. Also cover saving over an existing list after Yes, cancelled dialogs, an image listed twice, an image whose name is not valid UTF-8, exactly five images not copied, the window's state during a run, and removing without a selection. The program itself stays unchanged.

The copy window works on people's photos, so its tests should notice when the wrong file is written or the wrong row survives. Several current checks are weaker than that. After a refused list file the test compares `mCompilation.Count()` with 3, and after copying into a newly created folder it compares the size of `entryList` with 3. Both are counts, and a count says nothing about which images are there or what they contain.

A concrete case shows the gap for the list. Suppose `ButtonLadenClick` reports the corrupt file "0,0" but has already put three other paths into the list. The count is 3 and the present check passes, although the user has lost the selection. Comparing `Paths()` with the three paths from `SetUp` fails in that case. It also implies the old count, so the check becomes stronger and nothing is given up. The comment above that test speaks only of the count, so it has to change with it.

The same holds for the copies. Three empty files in the new folder satisfy a size of 3. The fixture gives each image its own bytes, "Bild " followed by its name, so I can compare the names and then the contents. For IMG 2.jpg the expected content is "Bild IMG 2.jpg", and an empty copy no longer passes. This comparison is useful in several tests, so it belongs in a helper of the fixture, next to one that returns the expected paths and one that lists the files of a folder.

I include hidden files in that listing on purpose. `QDir::Files` alone skips names that begin with a dot, and a save that went ahead after a cancelled dialog could leave a file called just ".lst". With `QDir::Hidden` such a file shows up. The helper compares the complete list of names, so an unexpected extra file in the target also fails the test.

The source side needs a check too. The test that copies into a folder already holding one of the images looks at the target and at the list, but a run that moved the images would give the same results there. After the run I expect all three images in the source folder with their bytes. The same expectation fits the removal test, because the question there asks about taking the image out of the list, and a user who answers Yes does not expect the file to go.

That same copy test already records each value of the progress bar and expects 0, 33 and 66. The handler is a convenient place to look at the window in the middle of a run without threads or timers. I check `Copying()` and the visibility of `PanelFortschritt` there, but only for values above 0. At 33 and 66 one or two of the three rows are done, so the run is certainly going on. At 0 the order in which the window sets the bar, the flag and the panel is an internal detail that I do not want to fix in a test. After the run `Copying()` has to be false again.

Saving over an existing file after Yes needs a test of its own. I first save the three rows, then save a list of two rows to the same file and answer Yes. The second list is shorter, so rows left over from the first save would show, and it holds IMG 3.jpg twice, because the model documents that duplicates are kept. The file then has to begin with "1,2", where the 2 is the row count. Before loading it back I add a row for IMG 1.jpg, so the test also shows that loading replaces the rows instead of adding to them. The result has to be IMG 3.jpg twice and nothing else.

For cancelled dialogs the scripted dialogs help, since an empty answer queue means cancel. Save, load and the folder button each have to open one dialog, which gives three titles, and then leave everything alone. That means no message box, the same three paths, the same target text and no file in the temporary folder. Counting the titles matters, because otherwise buttons that did nothing at all would pass.

An image listed twice is an ordinary situation, because the list keeps duplicates. With the three images and IMG 1.jpg appended again, the second copy meets the file the first one has just written. The rule that an existing file is not replaced then gives a summary of 3 copied images and one line saying that IMG 1.jpg already exists. The test expects exactly that text, the three correct files in the target and four rows still in the list, since the box for emptying it is off.

A name that is not valid UTF-8 is the case for which the model keeps a real path beside the shown text. I use a name with the byte 0xDF before an "e". Read as Windows-1252 it is "Straße.jpg", and as UTF-8 it is invalid. The row has to show the readable text, while the copy has to carry the original bytes in its name. `readBytes` takes a `QString`, which cannot hold such a name without loss, so this test writes and reads through `std::filesystem::path` and file streams. A file system that refuses the name makes the test skip, because the case cannot arise there.

The test with seven missing images checks the reason only for the first failure and just the beginning of the fifth. I compare all five lines in full, check that the line after the summary is empty, and check that the target holds no file. The case next to it is exactly five failures, where an off-by-one in the cut would show. Together with the three good images, the message has to be the summary with 3, an empty line and the five names, without a closing line about further images. I compare the whole text, so a line such as "... und 0 weitere" would fail.

Six failures would be the other neighbour, but they leave one image over, and I do not know whether the window uses a singular wording there. The same applies to a run that copies one image. I stay with counts whose wording follows the messages already expected. I also leave out aborting a run, since the text the window shows then would be a guess on my part.

For the remove button without a selection I queue a Yes, so that a window which asks anyway would also be allowed to go on. The test expects the three paths unchanged and says nothing about whether a box appears, because that is not settled by anything I know. The window probably checks the selection first, and the test holds for either order.

The new expectations rest on the existing messages and on what the model and the dialogs document, with two that I infer. These are that the copy keeps the file name byte for byte, and that a missing source leaves nothing behind in the target. Both are probably true, as file access is meant to go through real paths and the summary counts 0 copied images. If one of them fails, it points at a real defect and not at a test that is too strict. The only additional includes are standard headers for paths, streams and strings, and `NativePath` already comes with the header of the list model.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,28 @@
             mCompilation.Append(mPhotos + QLatin1String(name));
         }
         mHistoryFile = mTemp.path() + QStringLiteral("/Ordner.dat");
+    }
+
+    /// The paths SetUp puts into the list, in row order.
+    QStringList setUpPaths() const {
+        return {mPhotos + QStringLiteral("IMG 1.jpg"), mPhotos + QStringLiteral("IMG 2.jpg"),
+                mPhotos + QStringLiteral("IMG 3.jpg")};
+    }
+
+    /// Names of the files directly in `folder`, hidden ones too, in order of name.
+    static QStringList fileNames(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    /// Expects the three images of SetUp, and no other file, in `folder`, each with its own bytes.
+    static void expectTheThreeImages(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList names{QStringLiteral("IMG 1.jpg"), QStringLiteral("IMG 2.jpg"),
+                                QStringLiteral("IMG 3.jpg")};
+        EXPECT_EQ(fileNames(folder), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(readBytes(folder + QStringLiteral("/") + name), QByteArray("Bild ") + name.toLatin1());
+        }
     }
 
     // Declared first so that it is built before mWindow, whose initializer reads mTemp.path(). The
@@ -98,8 +123,46 @@
     EXPECT_EQ(mWindow.LabelAnzahl->text(), QStringLiteral("Ausgewählte Dateien: 3"));
 }
 
-// After each refused file the count stays at SetUp's 3, which shows that the list was not cleared
-// before the file was checked.
+// The second list is shorter than the first and holds one image twice, so rows left over from the
+// first save and a dropped duplicate would both show.
+TEST_F(KopierenTest, AnExistingListFileIsReplacedOnYes) {
+    const QString file = mTemp.path() + QStringLiteral("/liste.lst");
+    mDialogs.mPathAnswers = {file};
+    mWindow.ButtonSpeichernClick();
+    ASSERT_TRUE(mDialogs.mMessages.isEmpty());
+
+    const QString twice = mPhotos + QStringLiteral("IMG 3.jpg");
+    mCompilation.Clear();
+    mCompilation.Append(twice);
+    mCompilation.Append(twice);
+    mDialogs.mPathAnswers = {file};
+    mDialogs.mYesNoAnswers = {true};
+    mWindow.ButtonSpeichernClick();
+    EXPECT_EQ(mDialogs.mMessages.size(), 1) << "the question and nothing else";
+    EXPECT_TRUE(readBytes(file).startsWith("1,2\r\n"));
+
+    // A row that is not in the file has to go when the file is loaded.
+    mCompilation.Append(mPhotos + QStringLiteral("IMG 1.jpg"));
+    mDialogs.mPathAnswers = {file};
+    mWindow.ButtonLadenClick();
+    EXPECT_EQ(mCompilation.Paths(), (QStringList{twice, twice}));
+}
+
+// No path answers are queued, so every dialog is cancelled.
+TEST_F(KopierenTest, CancelledDialogsChangeNothing) {
+    mWindow.EditZiel->setText(mTarget);
+    mWindow.ButtonSpeichernClick();
+    mWindow.ButtonLadenClick();
+    mWindow.ButtonOrdnerClick();
+    EXPECT_EQ(mDialogs.mDialogTitles.size(), 3) << "one dialog for each button";
+    EXPECT_TRUE(mDialogs.mMessages.isEmpty());
+    EXPECT_EQ(mCompilation.Paths(), setUpPaths());
+    EXPECT_EQ(mWindow.EditZiel->text(), mTarget);
+    EXPECT_TRUE(fileNames(mTemp.path()).isEmpty()) << "no list file is written";
+}
+
+// After each refused file the list still holds SetUp's three paths, which shows that it was neither
+// cleared before the file was checked nor filled with anything else.
 TEST_F(KopierenTest, CorruptListFilesAreRefusedAndChangeNothing) {
     const struct {
         const char* name;
@@ -114,7 +177,7 @@
         mWindow.ButtonLadenClick();
         EXPECT_EQ(mDialogs.MessageTexts(),
                   QStringList{QStringLiteral("File contains no data or corrupt file ") + file});
-        EXPECT_EQ(mCompilation.Count(), 3);
+        EXPECT_EQ(mCompilation.Paths(), setUpPaths());
     }
     // A missing file gets its own message, with the path placed between "File " and " not found".
     mDialogs.mMessages.clear();
@@ -122,7 +185,7 @@
     mWindow.ButtonLadenClick();
     EXPECT_EQ(mDialogs.MessageTexts(),
               QStringList{QStringLiteral("File ") + mTemp.path() + QStringLiteral("/fehlt.lst not found")});
-    EXPECT_EQ(mCompilation.Count(), 3);
+    EXPECT_EQ(mCompilation.Paths(), setUpPaths());
 }
 
 TEST_F(KopierenTest, CopiesIntoAFolderHoldingOneOfTheImagesWithoutReplacingIt) {
@@ -132,9 +195,15 @@
     mWindow.EditZiel->setText(mTarget);
     mWindow.CheckBoxLeeren->setChecked(true);
     QList<int> percents;
-    // Every change of the bar's value is recorded.
-    QObject::connect(mWindow.ProgressBar1, &QProgressBar::valueChanged,
-                     [&percents](int value) { percents.append(value); });
+    // Every change of the bar's value is recorded. Above 0 at least one row is done and another is
+    // still to come, so the run must be going on and its panel shown.
+    QObject::connect(mWindow.ProgressBar1, &QProgressBar::valueChanged, [this, &percents](int value) {
+        percents.append(value);
+        if (value > 0) {
+            EXPECT_TRUE(mWindow.Copying()) << "at " << value;
+            EXPECT_TRUE(mWindow.PanelFortschritt->isVisibleTo(&mWindow)) << "at " << value;
+        }
+    });
     mWindow.ButtonKopierenClick();
 
     EXPECT_EQ(mDialogs.MessageTexts(),
@@ -152,6 +221,50 @@
     EXPECT_FALSE(mWindow.PanelFortschritt->isVisibleTo(&mWindow));
     EXPECT_TRUE(mWindow.ButtonEntfernen->isVisibleTo(&mWindow));
     EXPECT_EQ(mCompilation.Count(), 0) << "emptied after copying, as the box asks";
+    EXPECT_FALSE(mWindow.Copying());
+    // The images are copied, not moved.
+    expectTheThreeImages(mPhotos);
+}
+
+// The list keeps duplicates. The second copy of IMG 1.jpg meets the file the first one has written.
+TEST_F(KopierenTest, AnImageListedTwiceIsCopiedOnce) {
+    const QString twice = mPhotos + QStringLiteral("IMG 1.jpg");
+    mCompilation.Append(twice);
+    mWindow.EditZiel->setText(mTarget);
+    mWindow.ButtonKopierenClick();
+
+    EXPECT_EQ(mDialogs.MessageTexts(),
+              QStringList{QStringLiteral("Es wurden 3 Bilder erfolgreich kopiert.\n\n") + twice +
+                          QStringLiteral(": Eine Datei dieses Namens ist schon vorhanden")});
+    expectTheThreeImages(mTarget);
+    EXPECT_EQ(mCompilation.Count(), 4);
+}
+
+// The byte 0xDF is "ß" in Windows-1252 but no valid UTF-8 before an "e". The text shown for the row
+// does not lead back to the file, so the copy has to go by the real path.
+TEST_F(KopierenTest, CopiesAnImageWhoseNameIsNotUtf8) {
+    const std::string name = "Stra\xDF"
+                             "e.jpg";
+    const std::filesystem::path source = NativePath(mPhotos) / name;
+    std::ofstream image(source, std::ios::binary);
+    if (!image) {
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    }
+    image << "Bild Latin-1";
+    image.close();
+
+    mCompilation.Append(source);
+    EXPECT_EQ(mCompilation.Paths().last(), mPhotos + QStringLiteral("Straße.jpg"));
+    mWindow.EditZiel->setText(mTarget);
+    mWindow.ButtonKopierenClick();
+
+    EXPECT_EQ(mDialogs.MessageTexts(),
+              QStringList{QStringLiteral("Es wurden 4 Bilder erfolgreich kopiert.")});
+    std::ifstream copy(NativePath(mTarget) / name, std::ios::binary);
+    ASSERT_TRUE(copy.is_open()) << "the copy keeps the bytes of the name";
+    std::string bytes;
+    std::getline(copy, bytes);
+    EXPECT_EQ(bytes, "Bild Latin-1");
 }
 
 TEST_F(KopierenTest, AMissingTargetIsCreatedOnYesOnly) {
@@ -175,7 +288,7 @@
     mWindow.ButtonKopierenClick();
     EXPECT_EQ(mDialogs.MessageTexts(),
               (QStringList{question, QStringLiteral("Es wurden 3 Bilder erfolgreich kopiert.")}));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    expectTheThreeImages(target);
     // CheckBoxLeeren was never ticked here, so the three rows stay.
     EXPECT_EQ(mCompilation.Count(), 3) << "the box to empty the list is off";
 
@@ -208,10 +321,30 @@
     const QStringList lines = mDialogs.mMessages.front().text.split(u'\n');
     ASSERT_EQ(lines.size(), 8) << mDialogs.mMessages.front().text.toStdString();
     EXPECT_EQ(lines.front(), QStringLiteral("Es wurden 0 Bilder erfolgreich kopiert."));
-    EXPECT_EQ(lines.at(2),
-              mPhotos + QStringLiteral("fehlt 1.jpg: Die Datei oder der Ordner wurde nicht gefunden"));
-    EXPECT_TRUE(lines.at(6).startsWith(mPhotos + QStringLiteral("fehlt 5.jpg: ")));
+    EXPECT_TRUE(lines.at(1).isEmpty());
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(lines.at(i + 1),
+                  mPhotos +
+                      QStringLiteral("fehlt %1.jpg: Die Datei oder der Ordner wurde nicht gefunden").arg(i));
+    }
     EXPECT_EQ(lines.last(), QStringLiteral("... und 2 weitere Bilder wurden nicht kopiert."));
+    EXPECT_TRUE(fileNames(mTarget).isEmpty());
+}
+
+// Five failures are the most that are named one by one, so no line about further images follows them.
+TEST_F(KopierenTest, FiveImagesNotCopiedAreAllNamed) {
+    QString expected = QStringLiteral("Es wurden 3 Bilder erfolgreich kopiert.\n");
+    for (int i = 1; i <= 5; ++i) {
+        const QString missing = mPhotos + QStringLiteral("fehlt %1.jpg").arg(i);
+        mCompilation.Append(missing);
+        expected += QStringLiteral("\n") + missing +
+                    QStringLiteral(": Die Datei oder der Ordner wurde nicht gefunden");
+    }
+    mWindow.EditZiel->setText(mTarget);
+    mWindow.ButtonKopierenClick();
+
+    EXPECT_EQ(mDialogs.MessageTexts(), QStringList{expected});
+    expectTheThreeImages(mTarget);
 }
 
 // The blank target is reported before the list is looked at; the empty list is reported only once
@@ -243,6 +376,16 @@
               (QStringList{mPhotos + QStringLiteral("IMG 1.jpg"), mPhotos + QStringLiteral("IMG 3.jpg")}));
     EXPECT_EQ(mDialogs.MessageTexts().last(),
               QStringLiteral("Wollen Sie wirklich das Bild aus der Liste entfernen ?"));
+    // Only the row goes; the image itself stays in its folder.
+    expectTheThreeImages(mPhotos);
+}
+
+// A Yes is queued, so that even a question asked without a selection could not remove a row.
+TEST_F(KopierenTest, WithoutASelectionNothingIsRemoved) {
+    ASSERT_FALSE(mWindow.ListView1->selectionModel()->hasSelection());
+    mDialogs.mYesNoAnswers = {true};
+    mWindow.ButtonEntfernenClick();
+    EXPECT_EQ(mCompilation.Paths(), setUpPaths());
 }
 
 // The history file is written before LoadHistory reads it. RememberAndSave then appends the new
